The fastest reading speed that `info` prints does not round the way `formatCharactersPerSecond` does. A subtitle with 69 readable characters shown for 4000 ms comes out as 17.2, while that function promises half up, so 17.3. The plain lines and the `--json` object also each assemble their own figures, which lets the two forms drift apart.

Rework `info` so that both forms report one shared set of figures, and so that the speed is rounded half up. Which subtitle is named, the labels, the JSON keys and the other figures should stay as they are.

I start with the speed, because that is where a user can see a wrong figure. `fastestReading` turns the character count and the shown time into a `double`, `Reading` keeps only that `double` and the subtitle number, and `oneDecimal` prints the `double` with `std::snprintf` and `%.1f`. The core library already has `formatCharactersPerSecond`, which takes the two integer counts and documents its result as one decimal, rounded half up. `info` therefore has a second rounding rule for the same quantity.

The two rules differ on real input. For 69 readable characters shown for 4000 ms, the expression `69 * 1000.0 / 4000` is 17.25, which a `double` holds exactly. With the usual rounding mode, `%.1f` sends an exact tie to the even digit, so `info` prints 17.2. Half up gives 17.3. A subtitle with 35 characters over 2000 ms is no tie, and it reads 17.5 under both rules.

This matters because the comment on `fastestReading` already says that the characters are counted as the window's CPS column counts them. Someone who takes the subtitle number from `info` and looks it up in the window expects the same speed there. The column probably formats its value through `formatCharactersPerSecond`, which I infer from that function's name and place in the core library. Even if it does not, there is no reason for `info` to have a private rounding rule beside the shared one.

The cause is that `Reading` discards the counts too early. Once only the quotient is left, the shared function cannot be called, since it needs both characters and milliseconds. So `Reading` should hold `characters`, `shownMs` and the subtitle number, and the decimal text should be produced only when it is printed. A small member, `charactersPerSecond()`, can pass the two counts on, and `oneDecimal` then has no use left.

I consider keeping the `double` and correcting the tie inside `oneDecimal`, for example by adding a small amount before formatting. That would still be a second rule, and it would depend on how each quotient happens to be represented in binary. Calling the existing function with the original integers removes the question instead of tuning the answer.

With the quotient gone, the scan needs another way to compare two subtitles. Both shown times are above zero, because `fastestReading` skips anything with `shown <= 0`, so cross-multiplying keeps the order: one reading is faster when its characters times the other's time exceed the other's characters times its own time. This is exact in integers. The products are 64-bit, and a shown time is the difference of two 32-bit values, so a single subtitle would need more than two billion readable characters to overflow them. I accept that limit.

Ties between subtitles must keep their present outcome. Today a later subtitle replaces the earlier one only when its speed is strictly higher. Take 30 characters over 2000 ms followed by 15 characters over 1000 ms. Both speeds are 15.0 now, so the first subtitle stays. Under the new comparison the products are 15 × 2000 and 30 × 1000, both 30000, so the strict test fails and the first subtitle stays again.

The second weakness is the structure of `info`. It works out `firstStart`, `lastEnd` and `fastest` up front, but then reads the subtitle count, the encoding and the line ends straight from the document or from `ends` in each branch, and `countOverlaps(document)` is called once in the JSON output and once in the plain output. Nothing is wrong in those values today. However, whoever changes how a figure is found has to remember both places, and the speed shows that a figure can quietly acquire a rule of its own.

I therefore want a `Figures` struct that holds everything `info` reports, and one function, `gatherFigures`, that fills it from the `ReadResult`. `info` then calls it once after reading, and both branches only print members of the result. The encoding and the line-end counts are copied into the struct. These are a short string, a `bool` and three integers, so the copy costs nothing worth avoiding, and `Figures` does not depend on the lifetime of the read document.

I do not go further and give each output form its own printing function. Once the figures are gathered, each branch is a short run of `out <<` statements, and moving them would relocate much text without removing any duplication. A table of names and values driving both forms is also tempting, but the forms do not match one to one: JSON has separate `encoding` and `bom` keys and an object for `lineEnds`, whereas the plain form joins each of these into one line.

An empty document needs care, since `subtitle(1)` would index past the end of an empty vector. The present code guards this with two conditional expressions on `document.isEmpty()`. In `gatherFigures` a single `if` around both assignments does the same job, and the optionals otherwise stay empty, so the output is still `none` in the plain form and `null` in JSON. The fastest reading stays empty too, both without subtitles and when every subtitle shows for zero or less time, so the formatter never receives a time for which it would return an empty string.

The comments have to follow the code. The one saying that the first start and last end are not found by a search belongs beside the assignments in `gatherFigures`, and the one about how empty values print belongs on the struct's members. The description at the top of the file should say that the figures are gathered before any is printed. `jsonString`, which the quality command also uses, needs no change, and neither do `addInfoCommand` and `kInfoUsage`.

A test should pin the tie first: a file whose fastest subtitle has 69 plain characters over 4000 ms must report 17.3 both in the plain line and as `charactersPerSecond` in JSON. A second case with two equally fast subtitles should name the earlier one, for example 30 characters over 2000 ms before 15 over 1000 ms. A third should run both forms on a file without subtitles and expect `none` and `null`. Checks on speeds such as 15.0 or 17.5 hold as before, because those values are not ties.

@@ -1,8 +1,9 @@
 /*
  * Provides the info command and the jsonString helper it uses to quote text. info reads one file
  * without refusing anything and prints its figures either as plain lines or as a single JSON
- * object. The figures come from the read document and its line-end counts. The fastest reading
- * speed is found by scanning every subtitle once.
+ * object. The figures come from the read document and its line-end counts, and all are gathered
+ * before any is printed, so that both forms show the same ones. The fastest reading speed is
+ * found by scanning every subtitle once.
  */
 #include "app/cli_info.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// The highest speed found, and the 1-based number of the subtitle it belongs to.
+// How fast one subtitle asks to be read: its readable characters, the time it shows (above zero)
+// and its 1-based number. The speed is kept as the two counts, so that nothing is rounded before
+// it is printed.
 struct Reading {
-    double charactersPerSecond;
+    std::int64_t characters;
+    std::int64_t shownMs;
     int subtitle;
+
+    // Cross-multiplied, which compares the two speeds exactly.
+    bool isFasterThan(const Reading &other) const { return characters * other.shownMs > other.characters * shownMs; }
+    // With one decimal, rounded half up.
+    std::string charactersPerSecond() const { return formatCharactersPerSecond(characters, shownMs); }
 };
 
 // The subtitle read fastest: its characters (line breaks and tags not counted, as the window's
@@ -46,19 +55,42 @@
         const std::int64_t shown = TimingRules::shownMs(subtitle);
         if (shown <= 0)
             continue;
-        const long long characters = readableCharacters(subtitle.text);
-        const double speed = static_cast<double>(characters) * 1000.0 / static_cast<double>(shown);
-        if (!fastest || speed > fastest->charactersPerSecond)
-            fastest = Reading{speed, number};
+        const Reading reading{readableCharacters(subtitle.text), shown, number};
+        if (!fastest || reading.isFasterThan(*fastest))
+            fastest = reading;
     }
     return fastest;
 }
 
-std::string oneDecimal(double value)
+// Every figure info reports, whichever form it prints them in.
+struct Figures {
+    int subtitles = 0;
+    TextEncoding encoding;
+    LineEnds lineEnds;
+    // Both stay empty when there are no subtitles, and print as "none" or as JSON null.
+    std::optional<std::string> firstStart;
+    std::optional<std::string> lastEnd;
+    int overlaps = 0;
+    std::optional<Reading> fastest;
+};
+
+// The one place where the figures are worked out; info only prints them.
+Figures gatherFigures(const ReadResult &read)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const SubtitleDocument &document = read.document;
+    Figures figures;
+    figures.subtitles = document.subtitleCount();
+    figures.encoding = document.encoding();
+    figures.lineEnds = read.lineEnds;
+    // These come from the first subtitle's start and the last subtitle's end, not from a search
+    // for the earliest and latest times.
+    if (!document.isEmpty()) {
+        figures.firstStart = formatTimeCode(document.subtitle(1).start);
+        figures.lastEnd = formatTimeCode(document.subtitle(document.subtitleCount()).end);
+    }
+    figures.overlaps = countOverlaps(document);
+    figures.fastest = fastestReading(document);
+    return figures;
 }
 
 int info(const Arguments &arguments, std::ostream &out, std::ostream &err)
@@ -72,41 +104,32 @@
     // none at all, without --force.
     if (const auto status = readInput(arguments.inputs.front(), arguments, err, read, Refuse::Never))
         return *status;
-    const SubtitleDocument &document = read.document;
-    const LineEnds *ends = &read.lineEnds;
-    // Both come from the first subtitle's start and the last subtitle's end, not from a search for
-    // the earliest and latest times. Both stay empty when there are no subtitles, and print as
-    // "none" or as JSON null.
-    const std::optional<std::string> firstStart =
-        document.isEmpty() ? std::nullopt : std::optional(formatTimeCode(document.subtitle(1).start));
-    const std::optional<std::string> lastEnd =
-        document.isEmpty() ? std::nullopt : std::optional(formatTimeCode(document.subtitle(document.subtitleCount()).end));
-    const auto fastest = fastestReading(document);
+    const Figures figures = gatherFigures(read);
 
     // The JSON is built by hand. Only the encoding name and the time codes go through jsonString;
     // every other value is a number or a literal.
     if (arguments.has("--json")) {
         const auto orNull = [](const std::optional<std::string> &text) { return text ? jsonString(*text) : std::string("null"); };
-        out << "{\"subtitles\": " << document.subtitleCount() << ", \"encoding\": " << jsonString(document.encoding().name)
-            << ", \"bom\": " << (document.encoding().bom ? "true" : "false") << ", \"lineEnds\": {\"crLf\": " << ends->crLf
-            << ", \"lf\": " << ends->lf << ", \"cr\": " << ends->cr << "}, \"firstStart\": " << orNull(firstStart)
-            << ", \"lastEnd\": " << orNull(lastEnd) << ", \"overlaps\": " << countOverlaps(document) << ", \"fastestReading\": ";
-        if (fastest)
-            out << "{\"charactersPerSecond\": " << oneDecimal(fastest->charactersPerSecond) << ", \"subtitle\": " << fastest->subtitle << "}";
+        out << "{\"subtitles\": " << figures.subtitles << ", \"encoding\": " << jsonString(figures.encoding.name)
+            << ", \"bom\": " << (figures.encoding.bom ? "true" : "false") << ", \"lineEnds\": {\"crLf\": " << figures.lineEnds.crLf
+            << ", \"lf\": " << figures.lineEnds.lf << ", \"cr\": " << figures.lineEnds.cr << "}, \"firstStart\": " << orNull(figures.firstStart)
+            << ", \"lastEnd\": " << orNull(figures.lastEnd) << ", \"overlaps\": " << figures.overlaps << ", \"fastestReading\": ";
+        if (figures.fastest)
+            out << "{\"charactersPerSecond\": " << figures.fastest->charactersPerSecond() << ", \"subtitle\": " << figures.fastest->subtitle << "}";
         else
             out << "null";
         out << "}\n";
         return Success;
     }
-    out << "subtitles: " << document.subtitleCount() << '\n';
-    out << "encoding: " << document.encoding().name << (document.encoding().bom ? " with BOM" : "") << '\n';
-    out << "line ends: " << ends->name() << '\n';
-    out << "first start: " << firstStart.value_or("none") << '\n';
-    out << "last end: " << lastEnd.value_or("none") << '\n';
-    out << "overlaps: " << countOverlaps(document) << '\n';
+    out << "subtitles: " << figures.subtitles << '\n';
+    out << "encoding: " << figures.encoding.name << (figures.encoding.bom ? " with BOM" : "") << '\n';
+    out << "line ends: " << figures.lineEnds.name() << '\n';
+    out << "first start: " << figures.firstStart.value_or("none") << '\n';
+    out << "last end: " << figures.lastEnd.value_or("none") << '\n';
+    out << "overlaps: " << figures.overlaps << '\n';
     out << "fastest reading: ";
-    if (fastest)
-        out << oneDecimal(fastest->charactersPerSecond) << " characters per second (subtitle " << fastest->subtitle << ")\n";
+    if (figures.fastest)
+        out << figures.fastest->charactersPerSecond() << " characters per second (subtitle " << figures.fastest->subtitle << ")\n";
     else
         out << "none\n";
     return Success;
